Let a day be typed with its weekday in front, as letters and newspapers write it: "Saturday, January 9, 1909". Today such a text is refused as no date at all, although the rest of it is in the sentence form we accept. The weekday should be read in any letter case and checked against the date, because a mismatch usually means a mistyped day or year. A wrong weekday should be refused with a message that says which weekday the date falls on. Days of Oct-Dec 1912 have no single weekday, so a weekday there should be refused with the right way to write the day. Dates written without a weekday must read as before.

The sentence form starts with optional blanks and then goes straight to the month: a run of letters, with at most one hyphenated second run. After that it wants optional blanks and one or two digits. A weekday in front breaks this at once, because the first run of letters is followed by a comma where the expression expects the day number.

So for "Saturday, January 9, 1909" the expression takes "Saturday" as the month group, meets the comma and fails to match. Since the text isn't an ISO date either, the reader gets the general refusal from notADate(). That is awkward, because everything after the first comma is exactly the sentence form the function knows how to read.

Ignoring the weekday would be the smallest remedy, but it would waste the most useful part of the input. The weekday is a check on the other three parts: if somebody copies a date from a letter and slips on the day or the year, the weekday will usually no longer fit. Accepting "Sunday, January 9, 1909" in silence would give a result for a day that the writer may not have meant. I therefore want the weekday read, compared and refused when it is wrong.

The expression gets one optional leading part: a run of letters, optional blanks, a comma and optional blanks. The comma is what separates the weekday from the month, and it follows the way such dates are normally written. The letters are captured, so the month, day and year move from groups 1, 2 and 3 to groups 2, 3 and 4, and the code that reads them has to move with them. When no weekday is written, group 1 takes no part in the match and its view is empty, which is how I tell the two cases apart.

The optional part must not disturb texts that match today. For "January9,1909" the engine first tries "January" as a weekday, finds a 9 instead of a comma, gives the optional part up and reads "January" as the month. The same happens with "Oct-Dec 9, 1912", where a hyphen follows "Oct" instead of a comma. Every text that matches now has its first comma after the day number, so it can't be mistaken for one with a weekday.

The weekday names need a source. monthNamed already shows the pattern: try each value in turn and compare its text without regard to case. I follow it with weekdayNamed, which runs from Qt::Monday to Qt::Sunday, and I take the names from QLocale::c(). The C locale matters here, because the user's own locale could give weekday names in another language, while the month names are English. The numbers 1 to 7 are also those that QDate::dayOfWeek returns, so the comparison needs no conversion.

A word before the comma that isn't a weekday, as in "Someday, January 9, 1909", gets notADate(). That is the same answer an unknown month name gets, and also the answer this text gets today. I see no reason for a separate message, since the text simply isn't in a known form.

The comparison itself belongs after the existing checks. I could pass the weekday into readOctDec and readCalendarDay, but then both signatures would grow a parameter, and the ISO call, which has no weekday, would have to pass an empty one. A separate step that takes a finished BuildDayReading and the weekday keeps those two functions as they are. It is called withWeekday, and it runs only when a weekday was written.

The order also gives the better message. If the reading holds no day, withWeekday returns it untouched, so the refusal it already carries reaches the user. "Friday, February 29, 1909" is a good example: that date doesn't exist, so asking for its weekday would make no sense, and the calendar refusal is the one worth reading. A weekday in front of a date in October 1912 should likewise keep the advice to write the day as Oct-Dec.

Oct-Dec needs its own branch. Its month value lies beyond December, so building a QDate from it would give an invalid date, and dayOfWeek would return 0. More to the point, the merged month covers three calendar months, and day 9 falls on a different weekday in each of them. No weekday can be right, so "Monday, Oct-Dec 9, 1912" is refused with "a day of Oct-Dec 1912 has no weekday: write it as Oct-Dec 9, 1912". The date in that message comes from buildDayText, so it is spelled in a form that can be typed back in.

With a calendar month the values work out as follows. January 9, 1909 is a Saturday, so dayOfWeek gives 6. "Saturday, January 9, 1909" yields 6 from weekdayNamed, the two agree, and the result is the same BuildDay that "January 9, 1909" gives. "Sunday, January 9, 1909" yields 7, and the refusal reads "not a day of the calendar: January 9, 1909 is a Saturday, not a Sunday". At present both texts end in notADate().

The message names both weekdays on purpose. The function can't know whether the weekday, the day, the month or the year is the mistyped part, so it states the fact and leaves the correction to the user. I put it under the opening words "not a day of the calendar", because the combination as written never occurred.

The callers of readBuildDay need nothing new. The result is still a BuildDayReading with either a day or a message, and the signature stays as it is. The only input that behaves differently is a sentence with a real weekday in front, which is refused today and from then on either gives a day or gets a more precise refusal. The comment on readBuildDay in the header lists the accepted forms without a weekday; it stays true of those forms, and a mention of the weekday can follow there separately. The comment at the top of this source file does describe the order of the checks, so it has to speak of the weekday too.

Tests should pin the matching weekday in normal, upper and lower case, with and without blanks around its comma, and expect the same BuildDay as the plain sentence. They should pin the exact message for "Sunday, January 9, 1909", the Oct-Dec refusal, and notADate() for a word that is no weekday. One case should combine a weekday with a date that doesn't exist and expect the same message as without the weekday. A stronger check walks everyBuildDay(), puts the weekday computed by QDate in front of each buildDayText outside Oct-Dec, and expects to read the same day back.

@@ -1,13 +1,16 @@
 /*
  * Reads, names and lists the days of the production period. readBuildDay tries the ISO form first,
- * then the sentence form. A month name is matched against DateCalculators::monthText. Oct-Dec has
- * its own check of year and day. Every other month goes through the calendar check: month range,
- * then the production period, then calendar validity, then the refusal of October to December
- * 1912. everyBuildDay builds its list once and returns it every time after.
+ * then the sentence form, which may start with a weekday. A month name is matched against
+ * DateCalculators::monthText, a weekday against the names of the C locale. Oct-Dec has its own
+ * check of year and day. Every other month goes through the calendar check: month range, then the
+ * production period, then calendar validity, then the refusal of October to December 1912. A
+ * weekday, where one is written, is checked last, against the day that was read. everyBuildDay
+ * builds its list once and returns it every time after.
  */
 #include "BuildDay.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
 
 using DateCalculators::Month;
@@ -24,10 +27,12 @@
 // Blanks are spaces and tabs, as for serial numbers.
 const QRegularExpression& sentenceForm()
 {
-    // The first group allows one hyphen, so "Oct-Dec" matches. Blanks are optional everywhere, so
-    // "January9,1909" is read too.
+    // The first group is the weekday. It is optional together with its comma, and empty where none
+    // is written. The second group, the month, allows one hyphen, so "Oct-Dec" matches. Blanks are
+    // optional everywhere, so "January9,1909" is read too.
     static const QRegularExpression form(QStringLiteral(
-        R"(^[ \t]*([A-Za-z]+(?:-[A-Za-z]+)?)[ \t]*([0-9]{1,2})[ \t]*,[ \t]*([0-9]{4})[ \t]*$)"));
+        R"(^[ \t]*(?:([A-Za-z]+)[ \t]*,[ \t]*)?([A-Za-z]+(?:-[A-Za-z]+)?)[ \t]*)"
+        R"(([0-9]{1,2})[ \t]*,[ \t]*([0-9]{4})[ \t]*$)"));
     return form;
 }
 
@@ -48,6 +53,23 @@
         const auto month = static_cast<Month>(m);
         if (name.compare(DateCalculators::monthText(month), Qt::CaseInsensitive) == 0)
             return month;
+    }
+    return std::nullopt;
+}
+
+// "Monday" for 1 through "Sunday" for 7, the numbers of QDate::dayOfWeek. The C locale keeps the
+// names English on every system, like the month names.
+QString weekdayText(int weekday)
+{
+    return QLocale::c().dayName(weekday, QLocale::LongFormat);
+}
+
+// The number of the weekday a name stands for, in any case; none for any other text.
+std::optional<int> weekdayNamed(QStringView name)
+{
+    for (int weekday = int(Qt::Monday); weekday <= int(Qt::Sunday); ++weekday) {
+        if (name.compare(weekdayText(weekday), Qt::CaseInsensitive) == 0)
+            return weekday;
     }
     return std::nullopt;
 }
@@ -90,6 +112,26 @@
     return {BuildDay{quint16(year), static_cast<Month>(month), quint8(day)}, {}};
 }
 
+// Checks the day that was read against the weekday written before it. A reading without a day
+// keeps the message it has.
+BuildDayReading withWeekday(const BuildDayReading& reading, int weekday)
+{
+    if (!reading.day)
+        return reading;
+    const BuildDay& day = *reading.day;
+    // The merged month covers three calendar months, and the same day of the month falls on a
+    // different weekday in each, so no weekday can be right.
+    if (day.month == Month::OctDec)
+        return refused(QStringLiteral("a day of Oct-Dec 1912 has no weekday: write it as %1")
+                           .arg(buildDayText(day)));
+    // For example, "Sunday, January 9, 1909" is refused with a message that the day is a Saturday.
+    const int actual = QDate(day.year, int(day.month), day.day).dayOfWeek();
+    if (weekday != actual)
+        return refused(QStringLiteral("not a day of the calendar: %1 is a %2, not a %3")
+                           .arg(buildDayText(day), weekdayText(actual), weekdayText(weekday)));
+    return reading;
+}
+
 } // namespace
 
 QString notADate()
@@ -106,16 +148,23 @@
     const QRegularExpressionMatch sentence = sentenceForm().match(text);
     if (!sentence.hasMatch())
         return refused(notADate());
-    // An unknown month name gets the same general refusal as text in no known form.
-    const std::optional<Month> month = monthNamed(sentence.capturedView(1));
+    // An unknown weekday or month name gets the same general refusal as text in no known form.
+    std::optional<int> weekday;
+    if (const QStringView name = sentence.capturedView(1); !name.isEmpty()) {
+        weekday = weekdayNamed(name);
+        if (!weekday)
+            return refused(notADate());
+    }
+    const std::optional<Month> month = monthNamed(sentence.capturedView(2));
     if (!month)
         return refused(notADate());
     // The captures are one or two digits and four digits, so toInt cannot fail here.
-    const int day = sentence.capturedView(2).toInt();
-    const int year = sentence.capturedView(3).toInt();
-    if (*month == Month::OctDec)
-        return readOctDec(year, day);
-    return readCalendarDay(year, int(*month), day);
+    const int day = sentence.capturedView(3).toInt();
+    const int year = sentence.capturedView(4).toInt();
+    const BuildDayReading reading = *month == Month::OctDec
+        ? readOctDec(year, day)
+        : readCalendarDay(year, int(*month), day);
+    return weekday ? withWeekday(reading, *weekday) : reading;
 }
 
 QString buildDayText(const BuildDay& day)
